The electric piano renderer always samples every third key, and that spacing cannot be chosen when the tool is run. Someone who wants less pitch shifting, or a smaller sample set, has to change the source, and the key mapping is only right for a spacing of 3. Let the user give the distance between sampled keys as an optional last argument, a whole number from 1 to 12 semitones. A0 and C8 must always be sampled, and every MIDI key must have exactly one region per layer. Any other value should be refused with exit status 2. Calls with four arguments must keep producing the same notes and mapping.

The distance between sampled keys is the compile-time constant keyStep, fixed at 3, and main accepts exactly four arguments. Whoever builds the instruments therefore has no say in a basic trade-off of this tool. A smaller distance means that each sample is transposed less, which helps the sound, while a larger one means fewer files and a shorter rendering. Both are reasonable wishes, and a command-line argument is the natural place for them.

Replacing the constant with a variable is not enough, because two other parts of the code depend on the value 3. The first is the comment above the constants, which says that the span must be a multiple of the step for the top key to be sampled. The span from 21 to 108 is 87 semitones, and among the numbers from 1 to 12 only 1 and 3 divide it. With any other step, the loop in noteList stops below 108 and C8 gets no sample of its own.

The second is the key range in the region lines. The code gives each region its own key and one neighbour on either side, through key - 1 and key + 1, and its comment admits that a step of 4 would leave gaps. With a step of 4 the sampled keys include 57 and 61. The present formulas map 57 to the range 56 to 58 and 61 to the range 60 to 62, so key 59 belongs to no region and stays silent.

Smaller steps go wrong in the opposite way. With a step of 2, key 21 gets the range 0 to 22 and key 23 gets 22 to 24, so key 22 falls into two regions of the same layer and would probably sound twice. A step of 1 overlaps even more, since each region still reaches one key up and one key down.

The top of the keyboard has its own problem. The last region only stretches to 127 if key + keyStep - 2 is at least highestKey. With a step of 4 the last sampled key is 105, and 105 + 4 - 2 is 107, which is below 108. The region would end at 106 and every key above it would be silent. This condition works for a step of 3, where 108 is sampled and 106 is already the upper neighbour of 105, but it does not carry over to other steps.

I could restrict the argument to steps that divide the span, but that leaves only 1 and 3 in the useful range, which is hardly an option at all. I could also let the top sample sit wherever the last full step lands and stretch it to 127. That is simpler, but with a step of 8 the last sample would be at 101, and C8 would be played seven semitones above its recorded pitch. I prefer to sample both ends always and accept a shorter last gap. With a step of 4 the list then ends with 105 and 108.

Once the last gap can differ from the others, a range can no longer be computed from the key and the step alone. It has to come from the actual neighbours in the list. I therefore define the split between two adjacent sampled keys once, as the lower key plus half the gap in integer division. The lower sample ends at that key and the upper one begins at the next. Because both sides use the same function, a gap or an overlap between neighbouring regions cannot occur, whatever the distance is.

With the default step this gives the present mapping. Between 60 and 63 the split is 60 + 3 / 2, which is 61, so key 60 ends at 61 and key 63 begins at 62. Key 60 itself begins at 59, because the split between 57 and 60 is 58. The outermost samples still reach down to 0 and up to 127. There are still 30 keys per velocity, and the notes keep their order and their start times, so a call with four arguments gets the same notes and the same region lines.

With a step of 4, key 57 now covers 56 to 59 and key 61 covers 60 to 63. Key 105 covers 104 to 106, and key 108 covers 107 to 127. With a step of 1 every inner region holds exactly its own key, since half of 1 rounds down to 0. For an even gap the key in the middle goes to the lower sample. At the largest step of 12 a sample inside the keyboard is therefore raised by at most six semitones and lowered by at most five.

The range belongs in Note, next to the key and velocity. noteList is the one place that knows the neighbours, and it already decides what is sampled. The code that writes the region lines then only prints lowKey and highKey, and the special cases for the first and last key disappear from it. I build the list once in main and pass it to renderPiano, because it is the same for every piano. renderPiano then needs to know nothing about the step.

The argument needs strict parsing, because a step of 0 would make the loop over the keys run forever. parseKeyStep accepts at most two characters, all of them digits, and returns 0 for anything it rejects. That covers an empty string, a negative number, a fraction and a word. The length limit also keeps a very long number from overflowing into a value that looks valid. main treats 0 as an error, prints the permitted range and returns 2, the status it already uses for a wrong argument count. This check comes before any path is looked at.

The upper limit of 12 is a judgement. Beyond an octave between samples the transposition gets so large that the result is hardly worth having. At the lower limit the cost rises: a step of 1 gives 88 keys and 176 notes, and the last of them starts at 1051 seconds instead of 355. The cuts are probably all held in memory together, so memory use should grow in the same proportion. The usage comment at the top should state this cost, so that nobody picks 1 without thinking.

Some comments stop being true in general. The one in writeMidi gives 355 and 361 seconds as fixed times, which now hold only for the default step. The calculation below it reads the last note of the list, so it adapts without any change. The comment on noteList gives 60 notes, which needs the same qualification. The comment above main has to mention the new reason for returning 2.

A test should run the tool with four arguments and compare the region lines with the present mapping. It should then go through the steps 1 to 12 and check that each key from 0 to 127 lies in exactly one region per layer, and that keys 21 and 108 are both sampled. For the argument itself, 0, 13, -1, 4.5 and an empty string should each give status 2, while 1 and 12 should be accepted. Steps 2 and 4 deserve particular attention, because they show the overlap and the gap that the present formulas would produce.

@@ -1,7 +1,9 @@
 // Renders the three electric pianos from the General MIDI sound font that Debian ships
 // (FluidR3_GM.sf2, MIT licence): one MIDI file per instrument, played dry through fluidsynth,
 // then cut into one FLAC sample per note and velocity with an .sfz file that maps them.
-//   harmolux_render_epianos <fluidsynth> <FluidR3_GM.sf2> <output Instruments folder> <work folder>
+//   harmolux_render_epianos <fluidsynth> <FluidR3_GM.sf2> <output Instruments folder> <work folder> [key step]
+// The key step is the distance in semitones between sampled keys, 1 to 12; without it every third
+// key is sampled. A smaller step transposes the samples less but costs more time, memory and disk.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,9 +24,10 @@
 };
 
 constexpr Piano pianos[] = { { "CP80", 2 }, { "Wurlitzer EP200", 4 }, { "Pianet T", 5 } };
-// The span must be a multiple of the step for the top key to be sampled: 21 + 29 * 3 = 108, which
-// gives 30 keys per velocity.
-constexpr int lowestKey = 21, highestKey = 108, keyStep = 3; // every third key, A0 to C8
+// Both ends are sampled whatever the step is. The default step gives 30 keys per velocity:
+// 21 + 29 * 3 = 108.
+constexpr int lowestKey = 21, highestKey = 108; // A0 to C8
+constexpr int defaultKeyStep = 3, largestKeyStep = 12; // semitones between sampled keys
 constexpr int velocities[] = { 64, 127 };
 constexpr int softLayerTop = 95; // velocities 1..95 play the soft layer
 // Hold and die make a cut of 5 seconds, which must stay shorter than the 6 seconds between notes,
@@ -58,20 +61,46 @@
 struct Note
 {
     int key, velocity;
+    int lowKey, highKey; // the range of keys that the sample serves, both ends included
     double start; // seconds into the rendering
 };
 
-// Lays the notes out one by one, 60 in all, starting at 1, 7, 13 seconds and so on. Velocity is
-// the outer loop, so the whole soft layer comes before the loud one; renderPiano counts on that to
-// write one group header per layer.
-std::vector<Note> noteList()
-{
+// Lists the keys to sample, upwards from lowestKey. highestKey always ends the list, so the last
+// gap is shorter than the others when the span is not a multiple of the step. The step must be at
+// least 1.
+std::vector<int> sampledKeys (int keyStep)
+{
+    std::vector<int> keys;
+    for (int key = lowestKey; key < highestKey; key += keyStep)
+        keys.push_back (key);
+    keys.push_back (highestKey);
+    return keys;
+}
+
+// The last key that the lower of two neighbouring samples serves; the upper one serves the keys
+// after it. A gap of 3 gives each sample one key of the two between them. In an even gap the key
+// in the middle goes to the lower sample.
+int splitKey (int lower, int upper)
+{
+    return lower + (upper - lower) / 2;
+}
+
+// Lays the notes out one by one, 60 in all with the default step, starting at 1, 7, 13 seconds and
+// so on. Velocity is the outer loop, so the whole soft layer comes before the loud one; renderPiano
+// counts on that to write one group header per layer.
+std::vector<Note> noteList (int keyStep)
+{
+    const auto keys = sampledKeys (keyStep);
     std::vector<Note> notes;
     double t = leadSeconds;
     for (int velocity : velocities)
-        for (int key = lowestKey; key <= highestKey; key += keyStep)
+        for (std::size_t i = 0; i < keys.size(); ++i)
         {
-            notes.push_back ({ key, velocity, t });
+            // The outermost two stretch to 0 and 127 and the others meet at their split keys, so
+            // every MIDI key has exactly one region per layer.
+            const int low = i == 0 ? 0 : splitKey (keys[i - 1], keys[i]) + 1;
+            const int high = i + 1 == keys.size() ? 127 : splitKey (keys[i], keys[i + 1]);
+            notes.push_back ({ keys[i], velocity, low, high, t });
             t += spacingSeconds;
         }
     return notes;
@@ -89,8 +118,8 @@
         track.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) n.velocity), n.start * ticksPerSecond);
         track.addEvent (juce::MidiMessage::noteOff (1, n.key), (n.start + holdSeconds) * ticksPerSecond);
     }
-    // The track runs a full spacing past the last start, at 355 seconds, so it ends at 361, after
-    // the last cut has ended.
+    // The track runs a full spacing past the last start, so it ends after the last cut has ended.
+    // With the default key step the last note starts at 355 seconds and the track ends at 361.
     const double end = (notes.back().start + spacingSeconds) * ticksPerSecond;
     track.addEvent (juce::MidiMessage::endOfTrack(), end);
     track.updateMatchedPairs();
@@ -151,9 +180,8 @@
 // collecting its region line. The .sfz file is written last, once all samples exist. False means a
 // step failed, and output written up to then stays on disk.
 bool renderPiano (const Piano& piano, const juce::String& fluidsynth, const juce::File& font, const juce::File& outRoot,
-                  const juce::File& work)
-{
-    const auto notes = noteList();
+                  const juce::File& work, const std::vector<Note>& notes)
+{
     const auto midiFile = work.getChildFile (juce::String (piano.name) + ".mid");
     const auto flacFile = work.getChildFile (juce::String (piano.name) + ".flac");
     if (! writeMidi (midiFile, piano.program, notes))
@@ -263,16 +291,9 @@
                                                     : "lovel=" + juce::String (softLayerTop + 1) + " hivel=127")
                     << "\n";
         }
-        const int key = cut.note.key;
-        // Each region covers its key and one neighbour on either side: key 60 takes 59 to 61 and
-        // key 63 takes 62 to 64. The outermost two stretch to 0 and 127, so every MIDI key has
-        // exactly one region per layer. The neighbours are written for a step of 3; a step of 4
-        // would leave gaps.
-        const int lo = key == lowestKey ? 0 : key - 1;
-        const int hi = key + keyStep - 2 >= highestKey ? 127 : key + 1;
         // The sample is named without its folder, which default_path in the header below supplies.
-        regions << "<region> sample=" << sampleName (cut.note) << " pitch_keycenter=" << key << " lokey=" << lo
-                << " hikey=" << hi << "\n";
+        regions << "<region> sample=" << sampleName (cut.note) << " pitch_keycenter=" << cut.note.key
+                << " lokey=" << cut.note.lowKey << " hikey=" << cut.note.highKey << "\n";
     }
 
     juce::String sfz;
@@ -284,15 +305,32 @@
     return folder.getChildFile (juce::String (piano.name) + ".sfz").replaceWithText (sfz)
            && folder.getChildFile ("LICENSE.txt").replaceWithText (mitNotice);
 }
+
+// Gives 0, which is not a valid step, for anything but a whole number from 1 to largestKeyStep. The
+// limit of two characters keeps a long number from overflowing into a valid one.
+int parseKeyStep (const juce::String& text)
+{
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int step = text.getIntValue();
+    return step <= largestKeyStep ? step : 0;
+}
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 for any later failure. The first piano that fails
-// ends the run, leaving those already rendered in place.
+// Returns 2 for a wrong argument count or key step and 1 for any later failure. The first piano
+// that fails ends the run, leaving those already rendered in place.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: harmolux_render_epianos <fluidsynth> <FluidR3_GM.sf2> <Instruments folder> <work folder>\n";
+    if (argc != 5 && argc != 6)
+    {
+        std::cerr << "usage: harmolux_render_epianos <fluidsynth> <FluidR3_GM.sf2> <Instruments folder> <work folder>"
+                     " [key step]\n";
+        return 2;
+    }
+    const int keyStep = argc == 6 ? parseKeyStep (juce::String::fromUTF8 (argv[5])) : defaultKeyStep;
+    if (keyStep == 0)
+    {
+        std::cerr << "the key step must be a whole number from 1 to " << largestKeyStep << "\n";
         return 2;
     }
     const juce::String fluidsynth = juce::String::fromUTF8 (argv[1]);
@@ -309,9 +347,10 @@
         std::cerr << "cannot create the output folders\n";
         return 1;
     }
+    const auto notes = noteList (keyStep);
     for (const auto& piano : pianos)
     {
-        if (! renderPiano (piano, fluidsynth, font, out, work))
+        if (! renderPiano (piano, fluidsynth, font, out, work, notes))
         {
             std::cerr << "rendering " << piano.name << " failed\n";
             return 1;
